When the process descriptor for a new child cannot be obtained, `ChildProcess::start` returns nullopt, but by then the program has already been executed. It may have emptied its output file, done part of its work or started processes of its own before it is killed. A caller that takes nullopt to mean "not started" is misled, and may reasonably try again.

In that case the program must not run at all, and the output file must stay as it was. Successful starts and failures to execute should be reported as they are today.

`ChildProcess::start` forks, and the child goes straight through `execChild` to `execvpe` without waiting for anything. The parent meanwhile calls `pidfdOpen(pid)` and then evaluates `!execSucceeded(pipeFds[0]) || pidfd < 0`. The order of that condition matters. `execSucceeded` blocks until the status pipe either delivers an errno or closes empty, and it closes empty when the exec goes through. So when `pidfd` is -1 and the program is a valid one, the parent waits until the program is running, and only then decides that the start has failed and kills it.

The contract of `start` is that nullopt means the program could not be started. Both the batch side and the upload side of the program start children through this function, so a command that is in fact half executed would look to them like one that never ran. The cleanup is also too narrow for a running program. It sends SIGKILL to `pid` alone, while the child has already put itself in a group or session of its own, so anything the program has started by then would survive.

`pidfdOpen` can fail for ordinary reasons: a kernel without that system call, a sandbox that refuses it, or no free descriptor or memory. In the first two cases the failure is permanent, so each start of a valid program would execute it and kill it a moment later.

Take a spec with program `sh` and an `outputFile` that already holds text, on a system where `pidfd_open` returns -1. Today the child opens the output file, which empties it when `appendOutput` is false, and executes the shell. `execSucceeded` reads 0 bytes and returns true, `pidfd < 0` is true, and the shell is killed at some arbitrary point. With the new behaviour the child is still waiting when the parent sees -1. The parent closes its end, the child's read returns 0, and it calls `_exit(127)` or is killed first. The file keeps its text and the shell is never executed.

The simplest alternative is to test `pidfd` before calling `execSucceeded`. That only shortens the window, because the child runs concurrently and may already have opened the file or reached the exec. Killing the whole group in the failure branch would catch more of the descendants, but it would not undo what the program had already done. The child has to be held until the parent knows that it can watch it, so the parent needs a way to tell the child to go on.

A second pipe would serve, but it would double the descriptors that each start needs, and running out of descriptors is one of the failures in question. A connected pair from `socketpair` carries both directions with the same two descriptors: the release byte goes to the child, and the errno comes back. `SOCK_CLOEXEC` keeps the property that `execSucceeded` relies on, namely that a successful exec closes the child's end and the parent reads 0 bytes. Since the object is no longer a pipe, the `statusPipe` parameters become `channel`.

The position of the wait in `execChild` is important. It comes after the child has joined its own group or session and after the `endWithParent` handling, so the parent-death signal already covers a child that is waiting. It comes before the output file is opened, because `openForWritingNoFollow` can empty the file or remove a link at its path. If the parent dies before releasing the child, the channel reaches end of file and the child exits rather than waiting for ever. `read` is async-signal-safe, so the rule for code between fork and exec still holds.

On the parent's side, the child could be killed from outside before it is released. A plain `write` to the closed socket would then raise SIGPIPE in our own process, so I use `send` with `MSG_NOSIGNAL` and treat a failed send as a failed start. If the child dies with the release byte still unread, the parent's read fails with an error instead of returning 0, so that case also counts as not started. Both helpers retry on EINTR, as the existing read loop does. `execSucceeded` no longer closes the descriptor, because `start` now has to close it on the path where `execSucceeded` is not called; a single close after the decision covers every outcome.

The ordinary failure keeps its result. For a program name that does not exist, `pidfd` is valid, the child is released, `execvpe` fails with ENOENT, and `failChild` sends that errno. `execSucceeded` reads `sizeof error` bytes rather than 0 and returns false, so `start` returns nullopt under both the old and the new code. The child has already consumed the release byte by then, so its exit does not disturb the errno on its way back.

A test for the failure itself needs `pidfd_open` to be refused, for instance by a seccomp filter installed in a forked test process. It should start a program that creates a marker file, with an `outputFile` that already has content, and check that `start` returns nullopt, that the marker is absent and that the content is unchanged. Ordinary tests should go on pinning down that a valid program starts and that an unknown one gives nullopt.

@@ -11,6 +11,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -62,13 +63,24 @@
     return ::dup2(fd, target) == target;
 }
 
-[[noreturn]] void failChild(int statusPipe) {
+[[noreturn]] void failChild(int channel) {
     const int error = errno;
-    [[maybe_unused]] auto ignored = ::write(statusPipe, &error, sizeof error);
+    [[maybe_unused]] auto ignored = ::write(channel, &error, sizeof error);
     ::_exit(127);
 }
 
-[[noreturn]] void execChild(const ChildPlan& plan, pid_t parent, int statusPipe) {
+// Holds the child until the parent releases it. When the parent closes its end
+// instead, or is gone, the child ends here without having done anything.
+void awaitRelease(int channel) {
+    char word = 0;
+    ssize_t got;
+    while ((got = ::read(channel, &word, sizeof word)) < 0 && errno == EINTR) {
+    }
+    if (got != 1)
+        ::_exit(127);
+}
+
+[[noreturn]] void execChild(const ChildPlan& plan, pid_t parent, int channel) {
     if (plan.ownSession)
         ::setsid();
     else
@@ -78,11 +90,13 @@
         if (::getppid() != parent)
             ::_exit(127);
     }
+    // Before the output file is touched: a start given up leaves it as it was.
+    awaitRelease(channel);
     // Nothing of ours but standard input, output and error reaches the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (in < 0 || !moveTo(in, 0))
-        failChild(statusPipe);
+        failChild(channel);
     if (!plan.output.empty() || plan.discardOutput) {
         // Never through a link at the path: ftp.log or a page would land outside.
         // Nor into a FIFO there, which would hold us here before the exec.
@@ -90,12 +104,12 @@
                             ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                             : openForWritingNoFollow(plan.output.c_str(), plan.appendOutput);
         if (out < 0 || !moveTo(out, 1) || (!plan.keepErrors && ::dup2(1, 2) < 0))
-            failChild(statusPipe);
+            failChild(channel);
     }
     if (!plan.folder.empty() && ::chdir(plan.folder.c_str()) != 0)
-        failChild(statusPipe);
+        failChild(channel);
     ::execvpe(plan.args[0], plan.args.data(), const_cast<char* const*>(plan.env.data()));
-    failChild(statusPipe);
+    failChild(channel);
 }
 
 // Through the system calls themselves: glibc's header for them lacks C linkage.
@@ -123,13 +137,23 @@
     return -1;
 }
 
-// True when the exec went through: the close-on-exec pipe then closes empty.
-bool execSucceeded(int readEnd) {
+// Lets the child held in awaitRelease go on to the program; false when it is
+// gone already, which must not raise SIGPIPE here.
+bool releaseChild(int channel) {
+    const char word = 1;
+    ssize_t sent;
+    while ((sent = ::send(channel, &word, sizeof word, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return sent == 1;
+}
+
+// True when the exec went through: the child's close-on-exec end of the channel
+// then closes without a word.
+bool execSucceeded(int channel) {
     int error = 0;
     ssize_t got;
-    while ((got = ::read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(readEnd);
+    while ((got = ::read(channel, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     return got == 0;
 }
 
@@ -137,23 +161,27 @@
 
 std::optional<ChildProcess> ChildProcess::start(const ProcessSpec& spec) {
     const ChildPlan plan(spec);
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    // Our end, then the child's: the release goes out, the exec's errno comes back.
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return std::nullopt;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::close(channel[0]);
+        ::close(channel[1]);
         return std::nullopt;
     }
     if (pid == 0) {
-        ::close(pipeFds[0]);
-        execChild(plan, parent, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
+        ::close(channel[0]);
+        execChild(plan, parent, channel[1]);
+    }
+    ::close(channel[1]);
     const int pidfd = pidfdOpen(pid);
-    if (!execSucceeded(pipeFds[0]) || pidfd < 0) {
+    // A child we cannot watch is never released, so its program never runs.
+    const bool started = pidfd >= 0 && releaseChild(channel[0]) && execSucceeded(channel[0]);
+    ::close(channel[0]);
+    if (!started) {
         ::kill(pid, SIGKILL);
         waitQuietly(pid, 0);
         if (pidfd >= 0)
